The benchmark report rests on a single pass. Start-up, the one PgDn, the paging run and the idle second are each measured once, and the per-key figures and the peak memory each come from one process. A figure disturbed by other load on the machine therefore looks the same as a sound one, and two reports cannot be compared with confidence. Please take every figure several times, with freshly started programs, and report the median together with the spread wherever the repetitions differ. Keep the two tables and their row labels, and say in the report how many repetitions it covers.

At present main opens four Session objects one after the other, and each fills its part of the report exactly once. The first gives start-up, one PgDn, forty PgDn and an idle second. The second gives the typing figure, the third the floor from key_echo, and the fourth the peak resident set with all the files open. Whatever comes out of that single pass is printed as the result.

For the four steps measured through one.Measure this means one sample each. CPU time is less noisy than wall-clock time, but it still moves with cache state, frequency changes and whatever else runs on the machine. A single sample gives the reader no hint whether 9.80 ms for start-up is typical or an accident.

The typing and floor rows are in a better position, because PerKey already takes a median over the keys. That median only protects against a few slow keys within one process, though. If the whole process runs under bad conditions, for instance on a busy core, all of its keys shift together and the median shifts with them. The peak memory has the same weakness, since it is read from a single process.

The obvious local remedy is to repeat each step inside its own session, but that does not work for most of them. Start-up happens once per process by nature. A second run of forty PgDn begins at the end of the file, where there is nothing left to page through, so it would measure something else. The steps depend on the state that the earlier steps left, which means the unit to repeat is the whole sequence with new processes.

I therefore move the four session blocks, in their present order and with their present labels, into a function that performs one round and returns its steps and its peak. main calls it Rounds times and keeps the results. Repeating whole rounds, rather than running the first session five times and then the second five times, has a further benefit: a slow spell on the machine falls on one round of several rows and not on all the samples of one row, and the median then discards it.

I choose five rounds. An odd number has one sample in the middle, and five tolerates two disturbed rounds on the same side. The price is running time, which grows about fivefold; the idle step alone waits 1000 ms per round and so takes about five seconds in total. That seems acceptable for a program started deliberately to get figures, and the number is one constant if somebody disagrees.

For the summary I prefer the median to the mean, since disturbances mostly add CPU time and one large outlier would drag a mean upwards. PerKey already selects its middle element with std::nth_element, so I lift that selection into a small Median template and use it in both places. The chosen element stays the one at index size / 2, which leaves the per-key calculation as it is, including the condition that every key must have given a CPU time.

The spread goes into the same cell as the median, in parentheses, as the least and the greatest value. Separate range columns would double the width of the table and be mostly empty for the byte counts. With the spread inside the cell, the header rows and the alignment stay as they are, and a line above the first table states the number of rounds and what the parentheses mean.

Take start-up as an example, with rounds of 4.10, 4.20, 9.80, 4.30 and 4.25 ms. The present code runs once, and if that run happens to be the disturbed one, the cell reads "9.80 ms" and nothing warns the reader. With five rounds the cell reads "4.25 ms (4.10 ms to 9.80 ms)". The typical cost is right, and the upper end shows that one round was disturbed.

Byte counts should normally be identical in every round, because the input and the terminal size are the same. If a step sends 2000 bytes five times, the cell stays the plain "2000" that one pass gives today. If one round sends 2100 instead, it becomes "2000 (2000 to 2100)". That is useful in itself, since a varying byte count probably means that output was split across the quiet interval, or that the program keeps some state between starts.

I decide whether to show the range by comparing the formatted texts and not the raw values. Nanosecond readings practically never agree exactly, so a raw comparison would give cells like "35 us (35 us to 35 us)". Ms rounds to whole microseconds below one millisecond and to hundredths of a millisecond above, and a difference that disappears in that rounding is not worth printing.

Missing figures need a rule. Today a step without a CPU time and an unreadable peak both print "n/a". I keep that text and apply it as soon as any round lacks the value, because a median over fewer rounds than the heading announces would be misleading. Once that check sits in the summary, Ms only ever receives real values, so it can take a plain number and drop its own "n/a" branch.

The files are written once, before the first round, and all rounds share them. That is sound only if a session leaves them untouched when it ends, which it probably does, but it still has to be checked, along with whether the editor remembers anything such as a cursor position from one start to the next. The child processes do not pile up in any case, since the sessions are local to the round and PtyCapture kills a child that still runs when it is destroyed.

There is little here for an automated test to pin down, since the figures depend on the machine. What deserves a check is the shape of the report: six step rows in the same order as before, one memory row, and a first line that names five rounds. For the summary itself the interesting cases are equal values giving a bare figure, an outlier appearing only in the parentheses, and one missing value turning the cell into "n/a".

@@ -1,6 +1,7 @@
 // The built program on an 80 x 25 pseudo-terminal: what start-up, typing, paging and idling cost
 // in CPU time and in bytes sent to the terminal, and the peak memory with ten large files open.
-// Prints a Markdown report on standard output.
+// Prints a Markdown report on standard output: medians and ranges over several rounds, each with
+// programs started afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int TypingQuietMs = 30;
 // Keys typed one by one for a figure per key.
 constexpr int TypedKeys = 30;
+// How often the whole measurement is repeated; an odd number has one round in the middle.
+constexpr int Rounds = 5;
 // The largest text the editor takes.
 constexpr std::size_t LargestText = 65520;
 
@@ -66,6 +69,20 @@
     std::optional<unsigned long long> cpuNs;
     std::size_t bytes;
 };
+
+// What one pass through all the sessions gave; the steps come in the same order in every round.
+struct Round {
+    std::vector<Step> steps;
+    std::optional<long> peakKiB;
+};
+
+// The middle one of the values, of an even number the upper of the two; there must be one at least.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class Session {
 public:
@@ -116,10 +133,7 @@
             if (step.cpuNs) cpu.push_back(*step.cpuNs);
         }
         Step median{what, std::nullopt, (bytes + keys.size() / 2) / keys.size()};
-        if (cpu.size() == keys.size()) {
-            std::nth_element(cpu.begin(), cpu.begin() + static_cast<long>(cpu.size() / 2), cpu.end());
-            median.cpuNs = cpu[cpu.size() / 2];
-        }
+        if (cpu.size() == keys.size()) median.cpuNs = Median(cpu);
         return median;
     }
     // Sends keys without measuring.
@@ -134,13 +148,12 @@
     std::vector<std::string> quit_;
 };
 
-std::string Ms(const std::optional<unsigned long long>& ns) {
-    if (!ns) return "n/a";
+std::string Ms(unsigned long long ns) {
     char text[32];
-    if (*ns < 1000000)
-        std::snprintf(text, sizeof text, "%.0f us", static_cast<double>(*ns) / 1e3);
+    if (ns < 1000000)
+        std::snprintf(text, sizeof text, "%.0f us", static_cast<double>(ns) / 1e3);
     else
-        std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(*ns) / 1e6);
+        std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(ns) / 1e6);
     return text;
 }
 
@@ -156,6 +169,61 @@
     for (int i = 0; i < n; ++i)
         all += keys;
     return all;
+}
+
+// A cell of the report: the median of the rounds and, where they differ as printed, their range.
+// "n/a" when a round gave no figure: the median would then cover fewer rounds than the report says.
+template <typename T, typename Format>
+std::string Summary(const std::vector<std::optional<T>>& figures, Format format) {
+    std::vector<T> values;
+    for (const std::optional<T>& figure : figures) {
+        if (!figure) return "n/a";
+        values.push_back(*figure);
+    }
+    if (values.empty()) return "n/a";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const std::string low = format(*least);
+    const std::string high = format(*most);
+    if (low == high) return low;
+    return format(Median(values)) + " (" + low + " to " + high + ")";
+}
+
+// Takes every figure once, with programs started for this round alone.
+Round MeasureRound(const std::vector<std::string>& files, const std::string& typingFile) {
+    Round round;
+    {
+        Session one({files[0]});
+        round.steps.push_back(
+            one.Measure("Start-up with a 65,520-byte file to the first full screen", ""));
+        // The first PgDn takes the cursor to the bottom line; from then on each one turns a page.
+        one.Prepare("\x1b[6~");
+        round.steps.push_back(one.Measure("One PgDn (a page turned)", "\x1b[6~"));
+        // 819 lines at 21 per page: 40 more pages reach the end.
+        round.steps.push_back(
+            one.Measure("Paging to the end of the file (40 PgDn)", Repeat("\x1b[6~", 40)));
+        round.steps.push_back(one.Measure("One idle second", "", 1000, 1000));
+    }
+    {
+        Session typing({typingFile});
+        typing.Prepare(Repeat("\x1b[B", 10) + Repeat("\x1b[C", 39));
+        round.steps.push_back(
+            typing.PerKey("A character typed in the middle of a line (65,440-byte file; median of " +
+                              std::to_string(TypedKeys) + ")",
+                          Letters(TypedKeys)));
+    }
+    {
+        Session floor("key_echo", {"\x03"});
+        floor.Prepare("");
+        round.steps.push_back(
+            floor.PerKey("The floor: a program that only reads each key and writes back such a frame",
+                         Letters(TypedKeys)));
+    }
+    {
+        Session ten(files);
+        ten.Prepare("");
+        round.peakKiB = PeakResidentKiB(ten.Pid());
+    }
+    return round;
 }
 
 } // namespace
@@ -178,44 +246,31 @@
     const std::string typingFile = "TIPPEN.TXT";
     std::ofstream(folder / typingFile, std::ios::binary) << text.substr(0, LargestText - 80);
 
-    std::vector<Step> steps;
-    std::optional<long> peakKiB;
-    {
-        Session one({files[0]});
-        steps.push_back(one.Measure("Start-up with a 65,520-byte file to the first full screen", ""));
-        // The first PgDn takes the cursor to the bottom line; from then on each one turns a page.
-        one.Prepare("\x1b[6~");
-        steps.push_back(one.Measure("One PgDn (a page turned)", "\x1b[6~"));
-        // 819 lines at 21 per page: 40 more pages reach the end.
-        steps.push_back(one.Measure("Paging to the end of the file (40 PgDn)", Repeat("\x1b[6~", 40)));
-        steps.push_back(one.Measure("One idle second", "", 1000, 1000));
-    }
-    {
-        Session typing({typingFile});
-        typing.Prepare(Repeat("\x1b[B", 10) + Repeat("\x1b[C", 39));
-        steps.push_back(
-            typing.PerKey("A character typed in the middle of a line (65,440-byte file; median of " +
-                              std::to_string(TypedKeys) + ")",
-                          Letters(TypedKeys)));
-    }
-    {
-        Session floor("key_echo", {"\x03"});
-        floor.Prepare("");
-        steps.push_back(
-            floor.PerKey("The floor: a program that only reads each key and writes back such a frame",
-                         Letters(TypedKeys)));
-    }
-    {
-        Session ten(files);
-        ten.Prepare("");
-        peakKiB = PeakResidentKiB(ten.Pid());
-    }
-
+    // Whole rounds, not each session several times in a row: a busy spell of the machine then
+    // spoils one round of some rows instead of every round of one row.
+    std::vector<Round> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back(MeasureRound(files, typingFile));
+
+    std::cout << "Medians of " << Rounds
+              << " rounds; in parentheses the range, where the rounds differ.\n\n";
     std::cout << "| Step | CPU time | Bytes to the terminal |\n|---|---:|---:|\n";
-    for (const Step& step : steps)
-        std::cout << "| " << step.what << " | " << Ms(step.cpuNs) << " | " << step.bytes << " |\n";
+    for (std::size_t step = 0; step < rounds.front().steps.size(); ++step) {
+        std::vector<std::optional<unsigned long long>> cpuNs;
+        std::vector<std::optional<std::size_t>> bytes;
+        for (const Round& round : rounds) {
+            cpuNs.push_back(round.steps[step].cpuNs);
+            bytes.emplace_back(round.steps[step].bytes);
+        }
+        std::cout << "| " << rounds.front().steps[step].what << " | " << Summary(cpuNs, Ms) << " | "
+                  << Summary(bytes, [](std::size_t count) { return std::to_string(count); })
+                  << " |\n";
+    }
+    std::vector<std::optional<long>> peaksKiB;
+    for (const Round& round : rounds)
+        peaksKiB.push_back(round.peakKiB);
     std::cout << "\n| Memory | Peak resident set |\n|---|---:|\n| Ten 65,520-byte files open | "
-              << (peakKiB ? std::to_string(*peakKiB) + " KiB" : std::string("n/a")) << " |\n";
+              << Summary(peaksKiB, [](long kib) { return std::to_string(kib) + " KiB"; }) << " |\n";
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
